Link data that is built piece by piece, from a URL, a target and already parsed query parameters, loses the Open Graph actions of the link. The parameters may contain fb_action_ids and fb_action_types, yet actionIDs() and actionTypes() report nothing, and isValid() is false when there is no target or ref either. The same query read from the URL alone gives both lists. Please make the action lists available however the link data is built, read by the same rules, so that handlers need not search the raw parameters. Validity and the printed description should reflect them.

There are three ways to make link data here, and they disagree about Open Graph actions. The one-argument initWithURL parses the query and fills actionIDs_ and actionTypes_ from fb_action_ids and fb_action_types. The other two receive a query that is already parsed, as originalParams, store it in originalQueryParameters_ and stop there. The action fields keep their default, an absent optional, even when the parameters name actions.

A handler that receives such data therefore gets a contradictory picture. originalQueryParameters() contains the action parameters, while actionIDs() says that the link has none. The handler would have to know the parameter names and split the text itself, which is exactly the work this class does for links read from the URL alone. SNAppCall gives its call link data built with an explicit target, and passes nullptr when there is no target text, so this is a path that real calls take.

Validity suffers in the same way. isValid accepts a target, action types, action IDs or a ref. With a null target and no ref, data built from parameters that name actions is invalid today, although one of the conditions for validity is met by the link itself.

Take originalParams with fb_action_ids set to "10,11" and fb_action_types set to "news.read", a null target and no ref. Under the present lines both accessors return nullopt and isValid() is false. With the lists read from originalParams, actionIDs() holds {"10", "11"}, actionTypes() holds {"news.read"}, and isValid() is true. That is also what the one-argument form gives when its parsed query has the same two entries.

The smallest approach would be to repeat the two commaList calls in both remaining builders. That would leave the two parameter names written in three places, and a later change to one of them could bring back the same disagreement. I prefer one file-local helper, actionLists, which takes the parsed parameters and returns both lists in a small struct. The one-argument form uses it as well, so there is a single place that says which parameters carry actions. A free function cannot assign the private fields, so it returns the lists and each builder moves them into its data object.

I also considered letting the two longer forms call the one-argument form and then overwrite fields. That would parse the URL again, although the caller has already supplied the parameters. It would also take a target from target_url where the caller deliberately passed a null one, unless the overwrite were unconditional. Reading originalParams respects what the caller gave and touches only the action fields.

The other dynamic values need a decision too. The four-argument form receives arguments, and the six-argument form receives refererData. Neither is the link's own query, so I do not search them for actions. An fb_action_ids key inside either of them stays where it is and has no effect on the lists or on validity. A short comment in each builder records that choice, because the next reader is likely to ask.

Missing parameters are simple. Looking up a key in a null Value, or in a Value that is not a dictionary, gives a null Value, and commaList turns that into an absent list. A caller that passes no parameters at all therefore gets the same absent lists as before. The two lists are independent, so a query with only fb_action_types fills the types and leaves the IDs absent.

An empty parameter deserves attention, because the comment above isValid says that commaList returns {""} for it and that such a list counts. With originalParams holding fb_action_ids as "", the piece-built data now has actionIDs() equal to {""} and becomes valid. That may look generous, but it is the existing rule for links read from the URL. A different rule for the other forms would create a new inconsistency. I extend that comment so that it covers data given piece by piece, and I update the overview at the top of the file.

A caller can notice three effects in the two longer forms: the accessors return lists, isValid() can change from false to true, and description() gains the lists because it renders the fields that are set. No signature changes. The target, ref, user agent and raw parameters are assigned as they are now. createFromURL builds on the one-argument form, whose lists still come from the same two keys of the same parsed query, so its result does not change. It still has to be checked whether any code relies on isValid() being false for piece-built data that names actions; I think that is unlikely.

Tests should build data through both longer forms with the two parameters above, a null target and, in the six-argument form, no ref, then check both lists and isValid(). Further cases should cover a null originalParams, where both lists stay absent, a query with only one of the two parameters, and an empty fb_action_ids. One more case should put fb_action_ids only in arguments or in refererData and expect an absent list. A final comparison with the one-argument form for an equivalent URL would guard against the builders drifting apart again.

@@ -1,8 +1,10 @@
 /*
  * Builds the data of a link into the application, either parsed from the link's own query or given
  * piece by piece, and prints it for reading. The one-argument initWithURL reads the query through
- * SNUtility and splits the action lists with commaList. createFromURL keeps that result only when
- * isValid holds, and description renders the fields that are set with joinList.
+ * SNUtility; the other two are given the query already parsed. All three take the Open Graph action
+ * lists from that query through actionLists, which splits them with commaList. createFromURL keeps
+ * the one-argument result only when isValid holds, and description renders the fields that are set
+ * with joinList.
  */
 #include "social/SNAppLinkData.h"
 
@@ -30,6 +32,22 @@
     return items;
 }
 
+// The Open Graph actions that a link's query names.
+struct ActionLists {
+    std::optional<std::vector<std::string>> ids;
+    std::optional<std::vector<std::string>> types;
+};
+
+// Reads both lists from a parsed query; the one place that knows their parameter names. Each list is
+// absent on its own when its parameter is, and a value that is not a dictionary, such as a null
+// Value, names neither.
+ActionLists actionLists(const Value& params) {
+    ActionLists lists;
+    lists.ids = commaList(params["fb_action_ids"]);
+    lists.types = commaList(params["fb_action_types"]);
+    return lists;
+}
+
 // Renders {"a", "b"} as "(a, b)" and an empty list as "()".
 std::string joinList(const std::vector<std::string>& items) {
     std::string text = "(";
@@ -48,8 +66,9 @@
     if (const auto* target = params["target_url"].ifText()) data->targetURL_ = NSURL::URLWithString(*target);
     data->originalURL_ = url;
     data->originalQueryParameters_ = params;
-    data->actionIDs_ = commaList(params["fb_action_ids"]);
-    data->actionTypes_ = commaList(params["fb_action_types"]);
+    ActionLists actions = actionLists(params);
+    data->actionIDs_ = std::move(actions.ids);
+    data->actionTypes_ = std::move(actions.types);
     return data;
 }
 
@@ -61,6 +80,10 @@
     data->targetURL_ = targetURL;
     data->originalQueryParameters_ = originalParams;
     data->arguments_ = arguments;
+    // The arguments are not the link's query, so they are not searched for actions.
+    ActionLists actions = actionLists(originalParams);
+    data->actionIDs_ = std::move(actions.ids);
+    data->actionTypes_ = std::move(actions.types);
     return data;
 }
 
@@ -76,6 +99,10 @@
     data->userAgent_ = std::move(userAgent);
     data->refererData_ = refererData;
     data->originalQueryParameters_ = originalParams;
+    // The referrer's data is not the link's query, so it is not searched for actions.
+    ActionLists actions = actionLists(originalParams);
+    data->actionIDs_ = std::move(actions.ids);
+    data->actionTypes_ = std::move(actions.types);
     return data;
 }
 
@@ -85,7 +112,8 @@
 }
 
 // Any present action list counts, even one parsed from an empty parameter, since commaList returns
-// {""} for it.
+// {""} for it. The same holds for data given piece by piece: actions named by its original
+// parameters make it valid without a target or a ref.
 bool SNAppLinkData::isValid() const { return targetURL_ || actionTypes_ || actionIDs_ || ref_; }
 
 std::string SNAppLinkData::description() const {
